The main window is hard to use with a screen reader. Its sliders, scroll bars, text fields and some check boxes are built with an empty caption, so nothing in the control table says what they are for. Buttons captioned "+", ">" or with a bare number say hardly more, and two sets of numbered buttons sound nearly alike. Each of these controls should tell assistive software its purpose. Buttons that have a caption should keep it as their name and carry the explanation beside it. The window's look, layout and control numbers must stay as they are.

The main window is built from a table of `ControlSpec` rows, and each row carries a number, a kind, a caption, a place and a size. The caption is the only text in a row. For the sliders, the scroll bars, the edits and several check boxes it is the empty string, so the row holds no word about what the control does.

A sighted operator does not notice this, because a separate label stands next to most of these controls. The "Playback Tone" label, for instance, is a row of its own with id -1, placed just above the scroll bar 1046. In the table the two rows are related only by position. Assistive software works from the widget's own properties, so it can probably announce little more than "scroll bar" and a value when focus reaches 1046.

The buttons with very short captions have a milder form of the same problem. Buttons 1017 and 1018 both say "+", and 1110 says ">". The side buffer buttons are captioned "01" to "10" and the copy buttons "1" to "10". Read aloud, "01" and "1" are close to each other, and for the tenth button of each set the caption is the same "10", although one belongs to a side buffer and the other copies into it.

Qt already has the right properties for this: `setAccessibleName` and `setAccessibleDescription` on `QWidget`. Neither one draws anything. What remains to decide is where the texts live and which of the two properties each control gets.

One candidate is `QLabel::setBuddy`, which ties a label to the control it names. The labels are already in the table, so this looks cheap, but it does not cover enough. The "+" and ">" buttons have no label that explains them, and neither do the scroll bars 1049 and 1050. Where a label does exist, its text can be terse: "Vol" does not say that the slider sets the playback level, while the control's own identifier comment does. I prefer explicit texts.

Those texts could sit in a second table keyed by id. Then every number would be written twice, and someone who adds a slider could easily forget the other table. The copy buttons and the TX rows are also made in loops from `n`, so a second table would have to repeat that arithmetic. Keeping the text in the same row as the control avoids both problems.

`ControlSpec` itself has no field for such a text, and it is declared in a header that describes the rows of any window's table, so I leave it alone. Instead I derive a local `MainControl` from it with one more member, `spoken`. A derived object still binds to the `const ControlSpec&` that `makeControl` takes, and `c.id` and `c.caption` in `buildControls` keep working as written.

I give `MainControl` a constructor whose last parameter defaults to an empty string. An aggregate with a base class could also be filled from a flat brace list, but only through brace elision, which some compilers warn about. With the constructor, a row of seven values still compiles unchanged, and only the rows that need a text gain an eighth value. The vectors `t`, `panel`, `middle` and `right` change their element type together, because the later ones are inserted into `t`.

The choice between name and description follows from the caption. Without a caption, the spoken text becomes the accessible name, since the control has nothing better. With a caption, the text becomes the description and the caption stays the name. This matters for the toggles: the window declares a `setCaption` function, and a caption such as "&Auto Period is Off" clearly states a condition. The same may hold for the two "+" buttons. A fixed accessible name would hide any later caption, whereas a description leaves it audible.

Take the slowdown slider first. Today the row for 1045 has the caption "" and nothing else to say, so the widget leaves the construction loop without a purpose. With the new row its `spoken` is "Playback slowdown", the caption is empty, and the widget gets "Playback slowdown" as its accessible name. The neighbouring "+" button, 1017, keeps "+" as its caption and gets the description "Playback slowdown plus".

For the generated rows, take `n` = 3. The side buffer button is 1003 with caption "03", and its description becomes "Side buffer 3". The copy button is 1021 with caption "3", and its description becomes "Copy to buffer 3". In the third TX row, the edit 1058 is named "TX text 3" and the check box 1064 is named "Send TX text 3 automatically". The tenth copy button is a separate row, 1028, so it needs its own literal text; otherwise it would be the one button of its set without a description.

The two volume sliders need care, because their setting names are crossed: `RecVolSlider` edits `PlayVol`, the recording level, and `VolSlider` edits `RecVol`, the playback level. I word the spoken texts by the level the operator hears or records, so 1051 is "Recording volume" and 1052 is "Playback volume". For the "+" buttons I keep to the wording of the control they stand beside and do not promise an effect that these rows do not state.

Rows without a spoken text must behave as before, so the helper returns early when `spoken` is empty. Setting an empty accessible name would do no harm, but the early return makes it plain that buttons such as "&Record" and the plain labels are left alone. The spoken texts contain no ampersand, because in an accessible text it would be read as a character and not as a shortcut mark. Captions, positions, sizes and ids keep their values, so lookups by number and by caption text find the same widgets.

A test can build the window and walk the controls by number. It should pin that every scroll bar, edit and uncaptioned check box has a non-empty `accessibleName()`, and that 1051 and 1052 are not swapped. For the buttons it should check that 1017 has an empty `accessibleName()` and a filled `accessibleDescription()`, and that 1010 and 1028, both captioned "10", have different descriptions. One row with no spoken text, such as 1029, should show both properties empty, provided `makeControl` sets neither itself, which still has to be checked.

@@ -14,20 +14,46 @@
 // Pads below ten with a leading zero: 7 gives "07", 10 gives "10".
 std::string twoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
+// A row of the main window's table: a ControlSpec and, where the caption does not say what the
+// control is for, a text for assistive software.
+struct MainControl : ControlSpec {
+    std::string spoken;  // empty when the caption says enough
+
+    MainControl(int number, ControlKind controlKind, std::string text, int left, int top, int width,
+                int height, std::string spokenText = {})
+        : ControlSpec{number, controlKind, std::move(text), left, top, width, height},
+          spoken(std::move(spokenText)) {}
+};
+
+// Hands the spoken text of `c` to assistive software. A control without a caption takes it as its
+// name. One with a caption keeps that as its name, since captions may change while the program
+// runs, and takes the text as its description.
+void setSpokenText(QWidget& w, const MainControl& c) {
+    if (c.spoken.empty()) return;
+    const QString text = QString::fromStdString(c.spoken);
+    if (c.caption.empty()) {
+        w.setAccessibleName(text);
+    } else {
+        w.setAccessibleDescription(text);
+    }
+}
+
 // Controls with id -1 are fixed labels that get no entry in the id map; buildControls finds them
 // by their caption text instead. Every other entry is reached later through control(id), so an id
-// here must match its Ctl or Cmd value.
-std::vector<ControlSpec> controlTable() {
-    std::vector<ControlSpec> t = {
+// here must match its Ctl or Cmd value. A control with an empty caption, or one that is only a
+// sign or a number, ends its row with a spoken text.
+std::vector<MainControl> controlTable() {
+    std::vector<MainControl> t = {
         {1000, ControlKind::PressButton, "Main Buffer", 0, 0, 111, 11},
     };
     for (int n = 1; n <= 10; ++n) {
         // Ids 1001..1010 with captions "01".."10". The buttons sit side by side, 31 apart with a
         // width of 30: button 1 at 112, right after the 111 wide Main Buffer button, and button 10
         // at 112 + 31 * 9 = 391.
-        t.push_back({1000 + n, ControlKind::PressButton, twoDigits(n), 112 + 31 * (n - 1), 0, 30, 11});
+        t.push_back({1000 + n, ControlKind::PressButton, twoDigits(n), 112 + 31 * (n - 1), 0, 30, 11,
+                     "Side buffer " + std::to_string(n)});
     }
-    const std::vector<ControlSpec> panel = {
+    const std::vector<MainControl> panel = {
         {1011, ControlKind::PressButton, "&Record", 0, 25, 35, 14},
         {1013, ControlKind::Button, "&Stop", 38, 25, 35, 14},
         {1012, ControlKind::PressButton, "&Play", 76, 25, 35, 14},
@@ -36,16 +62,16 @@
         {1014, ControlKind::PressButton, "P&ick", 76, 40, 35, 14},
         {-1, ControlKind::Label, "Playback Slowdown", 2, 56, 75, 8},
         {1068, ControlKind::Label, "000 X", 87, 56, 23, 8},
-        {1045, ControlKind::HScroll, "", 0, 64, 99, 9},
-        {1017, ControlKind::Button, "+", 100, 64, 11, 9},
+        {1045, ControlKind::HScroll, "", 0, 64, 99, 9, "Playback slowdown"},
+        {1017, ControlKind::Button, "+", 100, 64, 11, 9, "Playback slowdown plus"},
         {-1, ControlKind::Label, "Playback Tone", 2, 74, 62, 8},
         {1069, ControlKind::Label, "0000 Hz", 79, 75, 32, 8},
-        {1046, ControlKind::HScroll, "", 0, 83, 99, 9},
-        {1018, ControlKind::Button, "+", 100, 83, 11, 9},
+        {1046, ControlKind::HScroll, "", 0, 83, 99, 9, "Playback tone"},
+        {1018, ControlKind::Button, "+", 100, 83, 11, 9, "Playback tone plus"},
         {-1, ControlKind::Label, "Decode Speed", 1, 93, 50, 8},
         {1078, ControlKind::Label, "00000 lpm", 72, 93, 39, 8},
-        {1077, ControlKind::HScroll, "", 0, 101, 99, 9},
-        {1110, ControlKind::Button, ">", 100, 101, 11, 9},
+        {1077, ControlKind::HScroll, "", 0, 101, 99, 9, "Decode speed"},
+        {1110, ControlKind::Button, ">", 100, 101, 11, 9, "Decode settings"},
         {1031, ControlKind::Button, "Zoom off", 0, 112, 36, 10},
         {1032, ControlKind::Button, "&Zoom IN", 37, 112, 36, 10},
         {1033, ControlKind::PressButton, "Follo&w", 75, 112, 35, 10},
@@ -56,17 +82,18 @@
     // wider caption "10", is in the middle list below.
     const int copyX[9] = {0, 11, 22, 32, 43, 54, 65, 76, 87};
     for (int n = 1; n <= 9; ++n)
-        t.push_back({1018 + n, ControlKind::Button, std::to_string(n), copyX[n - 1], 131, 10, 10});
-    const std::vector<ControlSpec> middle = {
-        {1028, ControlKind::Button, "10", 98, 131, 13, 10},
+        t.push_back({1018 + n, ControlKind::Button, std::to_string(n), copyX[n - 1], 131, 10, 10,
+                     "Copy to buffer " + std::to_string(n)});
+    const std::vector<MainControl> middle = {
+        {1028, ControlKind::Button, "10", 98, 131, 13, 10, "Copy to buffer 10"},
         {1029, ControlKind::Button, "&Crop", 0, 142, 55, 10},
         {1030, ControlKind::Button, "C&ut", 56, 142, 55, 10},
         {-1, ControlKind::Label, "RecVol:", 116, 134, 26, 8},
-        {1051, ControlKind::HScroll, "", 141, 133, 64, 9},
-        {1115, ControlKind::Check, "", 206, 133, 8, 9},
+        {1051, ControlKind::HScroll, "", 141, 133, 64, 9, "Recording volume"},
+        {1115, ControlKind::Check, "", 206, 133, 8, 9, "Mute"},
         {-1, ControlKind::Label, "mute", 215, 133, 16, 8},
-        {1049, ControlKind::HScroll, "", 232, 133, 179, 9},
-        {1050, ControlKind::VScroll, "", 412, 24, 8, 118},
+        {1049, ControlKind::HScroll, "", 232, 133, 179, 9, "View position"},
+        {1050, ControlKind::VScroll, "", 412, 24, 8, 118, "Zoom"},
         {1070, ControlKind::Label, "Pos:1234567/1234567", 116, 143, 74, 8},
         {1074, ControlKind::Label, "P:1234567", 192, 143, 36, 8},
         {1071, ControlKind::Label, "B:1234567-1234567 (1234567)", 230, 143, 100, 8},
@@ -74,17 +101,17 @@
         {1072, ControlKind::Label, "000 X", 401, 143, 20, 8},
         {-1, ControlKind::Label, "TX Speed", 2, 153, 52, 8},
         {1075, ControlKind::Label, "00000 lpm", 71, 153, 39, 8},
-        {1047, ControlKind::HScroll, "", 0, 162, 111, 9},
+        {1047, ControlKind::HScroll, "", 0, 162, 111, 9, "TX speed"},
         {-1, ControlKind::Label, "TX Tone", 2, 172, 62, 8},
         {1076, ControlKind::Label, "0000 Hz", 79, 172, 32, 8},
-        {1048, ControlKind::HScroll, "", 0, 180, 111, 9},
+        {1048, ControlKind::HScroll, "", 0, 180, 111, 9, "TX tone"},
         {-1, ControlKind::Label, "My call:", 0, 190, 25, 8},
-        {1053, ControlKind::Edit, "", 0, 198, 56, 12},
+        {1053, ControlKind::Edit, "", 0, 198, 56, 12, "My call"},
         {1099, ControlKind::Button, "Std te&xts>", 58, 198, 53, 12},
         {-1, ControlKind::Label, "To radio:", 0, 211, 29, 8},
-        {1054, ControlKind::Edit, "", 0, 219, 56, 12},
+        {1054, ControlKind::Edit, "", 0, 219, 56, 12, "To radio"},
         {-1, ControlKind::Label, "Report:", 57, 211, 24, 8},
-        {1055, ControlKind::Edit, "", 57, 219, 54, 12},
+        {1055, ControlKind::Edit, "", 57, 219, 54, 12, "Report"},
         {1042, ControlKind::Button, "&Generate TX texts", 2, 233, 110, 10},
         {1043, ControlKind::Button, "&Auto Period is Off", 2, 244, 110, 10},
         {1044, ControlKind::Button, "PTT Acti&ve if Off", 2, 255, 110, 10},
@@ -97,16 +124,18 @@
     for (int n = 1; n <= 6; ++n) {
         const int y = 12 * (n - 1);
         t.push_back({-1, ControlKind::Label, "TX " + std::to_string(n), 113, txLabelY[n - 1], 16, 8});
-        t.push_back({1055 + n, ControlKind::Edit, "", 131, 192 + y, 196, 12});
-        t.push_back({1061 + n, ControlKind::Check, "", 330, 194 + y, 8, 8});
+        const std::string txText = "TX text " + std::to_string(n);
+        t.push_back({1055 + n, ControlKind::Edit, "", 131, 192 + y, 196, 12, txText});
+        t.push_back({1061 + n, ControlKind::Check, "", 330, 194 + y, 8, 8,
+                     "Send " + txText + " automatically"});
         t.push_back({1033 + n, ControlKind::PressButton, "Send &" + std::to_string(n), 342, 194 + y, 31, 10});
     }
-    const std::vector<ControlSpec> right = {
+    const std::vector<MainControl> right = {
         {1113, ControlKind::Tristate, "Start first", 376, 194, 45, 10},
         {1041, ControlKind::Button, "Send\nSt&op", 375, 205, 30, 47},
         {1040, ControlKind::PressButton, "&Tune", 375, 254, 30, 10},
         {-1, ControlKind::Label, "Vol", 408, 204, 11, 8},
-        {1052, ControlKind::VScroll, "", 408, 213, 12, 51},
+        {1052, ControlKind::VScroll, "", 408, 213, 12, 51, "Playback volume"},
     };
     t.insert(t.end(), right.begin(), right.end());
     return t;
@@ -128,8 +157,9 @@
     clockPanel_->setGeometry(clockLeft, clockTop, clockWidth, clockShownHeight);
 
     std::map<std::string, QWidget*> captions;
-    for (const ControlSpec& c : controlTable()) {
+    for (const MainControl& c : controlTable()) {
         QWidget* w = makeControl(c, client);
+        setSpokenText(*w, c);
         if (c.id >= 0) controls_[c.id] = w;
         // The map keeps one label per caption, the last one of that text in the table.
         if (c.id < 0) captions[c.caption] = w;
